The cascade setpoint range check lets two kinds of wrong configuration pass. It compares each end of the setpoint range with the cascade input range, allowing one whole engineering unit. On an input only a few units wide, a setpoint limit can therefore lie well outside what the input measures. It also accepts a minimum setpoint above the maximum. Both should raise the existing setpoint error while cascade is used. Inputs 100 units wide or more must keep today's allowance, and narrower ones should get a proportionally smaller one. Equal minimum and maximum setpoints must stay acceptable.

The setpoint check makes two comparisons. It subtracts kCheckMargin, which is 1.0, from the maximum setpoint and compares the result with the input maximum. It then subtracts the same 1.0 from the input minimum and compares that with the minimum setpoint. SETPT_WRNG_OR combines the two, and SETPT_ERR_AND passes the result on when cascade is used. A_COMPARE tests for greater than or equal, so an end is rejected once it lies a full unit or more outside the input range.

A fixed unit is reasonable for an input of 0 to 600, but it is a large part of an input of 0 to 5. Take that narrow input with a maximum setpoint of 5.9. Today MAX_CHK_SUBTRACT is about 4.9, which is below 5, so the comparison is false and the configuration is accepted, although the input can never measure the upper part of the setpoint range. The lower end has the same weakness: a minimum setpoint of -0.9 is compared with -1.0 and also passes.

The second gap is that neither comparison relates the two setpoint limits to each other. With an input of 0 to 600, a minimum setpoint of 500 and a maximum of 100, the check compares 99 with 600 and -1 with 500. Both results are false, so SETPT_WRNG_OR stays 0 although the range is reversed. The cascade speed limits get exactly this kind of minimum against maximum comparison a few lines further down, through strict_check, so the setpoint side is simply missing its counterpart.

For the margin I scale with the width of the input range: one unit at a width of 100, proportionally less below that, and never more than one unit. A smaller fixed constant would be simpler, but it would tighten the check for wide inputs, whose present allowance has to stay. At a width of 100 the formula gives exactly 1.0, so the behaviour has no step there. In the first example the margin becomes 0.05, MAX_CHK_SUBTRACT becomes about 5.85, and the comparison with 5 is true. In the second, -0.05 is compared with -0.9 and is also true.

Single precision needs some care, because the comparisons include equality. If the margin is too small to change the value it is subtracted from, a setpoint range that exactly matches the input range would be rejected. An input of 1000000 to 1000001 would get a margin of 0.01, which disappears at that magnitude. I therefore keep the margin at no less than one millionth of the range's largest absolute value, still capped at one unit. A_LIMITER applies both limits in the right order, since its maximum wins when the minimum lies above it.

Input limits that are equal give a width of zero, and a zero margin would reject setpoint limits equal to them. That case keeps the full unit, as now. I write the test as a negated greater-than, so a width that is not a number also takes the full unit and A_COMPARE goes on handling such values as it does today. I use the absolute width, so a narrow input range entered with its ends exchanged gets the small margin too, instead of hiding behind a whole unit.

The reversed setpoint test is a strict comparison, so a minimum equal to the maximum remains valid. That matters because both settings default to 0, and a single fixed setpoint is not a contradiction. I cannot reuse strict_check here: it writes its comparator, equality and negation into cells, and the module declares none for this comparison. A local value that becomes a third input of SETPT_WRNG_OR needs no new cells. The existing MAX_2HI and MIN_2LO cells also keep their meaning, each describing one end of the range against the input.

SETPT_ERR_AND needs no change. It still requires the cascade to be used, so an unused cascade with odd limits raises no setpoint error, although SETPT_WRNG_OR itself may now be 1 in more cases. The configuration-error list latches conditions that this code raises, and a reversed range or a narrow-input mismatch reaches it through the same setpoint error as before.

There is a visible consequence for existing configurations. A controller with a narrow cascade input whose setpoint limit lies slightly outside it may now report a setpoint error that it did not report before. That is the purpose of the change. MAX_CHK_SUBTRACT and MIN_CHK_SUBTRACT also show different values for inputs narrower than 100 units, while wider inputs keep the values they have today.

A test should pin the 0 to 5 input with a maximum of 5.9 and then with a minimum of -0.9, both raising SETPT_ERR_AND, and limits matching the input exactly, raising nothing. It should check that an input of 0 to 100 still subtracts exactly 1.0, and that the 500 to 100 setpoint range raises the error only while cascade is used. Equal setpoint limits inside the input range, equal input limits and the 1000000 to 1000001 input complete the boundary cases.

@@ -1,7 +1,11 @@
 // CONF_CHECK, CONF_CHECK_CASC and the speed-sensor checks of MPU: settings
 // that contradict each other raise the conditions the configuration-error
-// list latches.
+// list latches. The cascade setpoint range is held against the cascade input
+// range with a margin that shrinks with a narrow input range, and its minimum
+// must not lie above its maximum.
 #include "app/control/CONF_CHECK_CASC.cells.h"
+
+#include <cmath>
 
 #include "app/analog/AI_MUX.cells.h"
 #include "app/control/CASC_SETPT.cells.h"
@@ -16,7 +20,9 @@
 #include "runtime/blockkinds.h"
 
 namespace {
-constexpr float kCheckMargin = 1.0f;      // setpoint range margin inside the input range
+constexpr float kCheckMargin = 1.0f;      // full margin of the setpoint range against the input range
+constexpr float kFullMarginSpan = 100.0f; // input range width from which the full margin applies
+constexpr float kMarginStep = 1e-6f;      // least margin, part of the input range's largest value
 constexpr float kMaxProbeHz = 35000.0f;   // highest frequency a speed input measures
 constexpr float kMinDetectable = 0.02f;   // lowest detectable speed, part of the maximum
 
@@ -27,6 +33,24 @@
     bk::A_COMPARE(cmp, eq, a, b);
     ne = bk::NOT(eq);
     err = bk::AND({cmp, ne, used, enable});
+}
+
+// The margin of the setpoint range check for an input range lo .. hi: the
+// full margin from a width of kFullMarginSpan, in proportion to the width
+// below it. It never gets so small that subtracting it from an end of the
+// range is lost in single precision: a setpoint range equal to the input
+// range must pass.
+float setpoint_margin(float lo, float hi) {
+    const float span = std::fabs(hi - lo);
+    // Equal ends have no width to scale by.
+    if (!(span > 0.0f)) return kCheckMargin;
+    const float largest = bk::A_MAX(std::fabs(lo), std::fabs(hi));
+    return bk::A_LIMITER(kCheckMargin * span / kFullMarginSpan, kMarginStep * largest, kCheckMargin);
+}
+
+// 1 when the minimum of a range lies above its maximum; equal ends are valid.
+uint32_t reversed_range(float mn, float mx) {
+    return mn > mx ? 1u : 0u;
 }
 
 }  // namespace
@@ -42,12 +66,18 @@
     c.CASC_IN_USED_AND = bk::AND({c.CASC_IN_SEL_EQ, used});
     c.NO_CASC_AI_NOT = bk::NOT(AI_MUX.CASC_USED_B_NAME);
     c.CASC_NO_AI_AND = bk::AND({c.CASC_IN_USED_AND, c.NO_CASC_AI_NOT});
-    // The setpoint range must lie inside the input range, by a margin.
-    c.MAX_CHK_SUBTRACT = CASC_SETPT.MAX_SETPT_A_NAME - kCheckMargin;
-    bk::A_COMPARE(c.MAX_2HI_A_COMPARE, c.MAX_2HI_A_EQUAL, c.MAX_CHK_SUBTRACT, AI_MUX.CASC_IN_MAX_A_NAME);
-    c.MIN_CHK_SUBTRACT = AI_MUX.CASC_IN_MIN_A_NAME - kCheckMargin;
-    bk::A_COMPARE(c.MIN_2LO_A_COMPARE, c.MIN_2LO_A_EQUAL, c.MIN_CHK_SUBTRACT, CASC_SETPT.MIN_SETPT_A_NAME);
-    c.SETPT_WRNG_OR = bk::OR({c.MIN_2LO_A_COMPARE, c.MAX_2HI_A_COMPARE});
+    // The setpoint range must lie inside the input range, within a margin
+    // that follows the width of the input range.
+    const float in_min = AI_MUX.CASC_IN_MIN_A_NAME, in_max = AI_MUX.CASC_IN_MAX_A_NAME;
+    const float sp_min = CASC_SETPT.MIN_SETPT_A_NAME, sp_max = CASC_SETPT.MAX_SETPT_A_NAME;
+    const float margin = setpoint_margin(in_min, in_max);
+    c.MAX_CHK_SUBTRACT = sp_max - margin;
+    bk::A_COMPARE(c.MAX_2HI_A_COMPARE, c.MAX_2HI_A_EQUAL, c.MAX_CHK_SUBTRACT, in_max);
+    c.MIN_CHK_SUBTRACT = in_min - margin;
+    bk::A_COMPARE(c.MIN_2LO_A_COMPARE, c.MIN_2LO_A_EQUAL, c.MIN_CHK_SUBTRACT, sp_min);
+    // Both ends can lie inside the input range and still be exchanged.
+    const uint32_t sp_reversed = reversed_range(sp_min, sp_max);
+    c.SETPT_WRNG_OR = bk::OR({c.MIN_2LO_A_COMPARE, c.MAX_2HI_A_COMPARE, sp_reversed});
     c.SETPT_ERR_AND = bk::AND({used, c.SETPT_WRNG_OR});
     // The cascade's speed demand must lie within the governor range.
     const float mn = CNFG_CASC.SPD_SP_MIN_A_NAME, mx = CNFG_CASC.SPD_SP_MAX_A_NAME;
